The tests for failed Bot API calls are too narrow and sometimes too lenient. Scripted failures hit only `sendMessage`, so edits, callback answers, webhook removal, uploads and polling could report wrong error types unnoticed. No test expects `Conflict`. Where a plain `NetworkError` is expected, a `TimedOut` passes in several tests, although callers may treat the two differently. The malformed-answer test also searches error texts for the complete token only. Please cover failures of those other calls and the remaining error types, and make the expected type exact wherever only the error's type is compared.

The weakness starts with the class hierarchy in the client's header. `TimedOut` derives from `NetworkError`, and every error class derives from `TelegramError`. A handler written as `catch (const tg::NetworkError&)` therefore also takes a `TimedOut`. Several tests here rely on exactly such a handler as their only check of the type.

The clearest case is `expect_type` in the table of typed errors. It builds a check from a sample exception, rethrows the recorded error and calls `SUCCEED()` in `catch (const E&)`. Its own comment says that derived types are accepted. For `InvalidToken` and `Forbidden` this makes no difference, because the header derives nothing from them. For the "bad gateway" row it does, because the sample there is a `NetworkError`.

Take a client that reports the 502 as `TimedOut`. Under the present lines the exception reaches `catch (const E&)` with `E` equal to `NetworkError`, and the row passes. Under the new lines the same handler compares `typeid(e)` with `typeid(E)`, finds two different types and records a failure that names the derived type. A plain `NetworkError` passes both before and after.

The refused-connection test and the malformed-answer test have the same leniency. Each one catches `tg::NetworkError` by reference and then looks only at the text. A refused connection reported as a time-out would go unnoticed there, although it tells a caller something quite different.

The malformed-answer test has a second weakness: it searches the text for the whole of `TOKEN`. Suppose an error text contained only "SENTINEL-TOKEN". The present search for the full string, which begins with "123456:", finds nothing and the test passes. A search for "SENTINEL", which the time-out and refused-connection tests already use, finds it. Since "SENTINEL" is a part of `TOKEN`, the shorter search also catches everything that the longer one catches, so no check becomes weaker.

I could fix each handler where it stands, but then the same four steps would be repeated in every test: fail on success, compare the exact type, search the text, and name an unexpected type. I prefer one template, `failure_of<E>`, which takes a callable and does all four. It returns a copy of the error in a `std::optional`, so a test can go on to read `retry_after()` or the description. When no `E` is caught, the optional is empty, and tests that use the value stop with `ASSERT_TRUE` before they dereference it.

The parameter is a callable and not an awaitable, because not everything that throws is a coroutine. `expect_type` has to rethrow a stored `exception_ptr`, and `read_answer` is an ordinary function. With a callable, one helper serves both of these as well as the calls that pass through `run()`.

I leave the table of typed errors in place. Its rows for floods and for the unmodified message carry their own handlers with checks that go beyond the type, the row for the dropped connection already rules out a `TimedOut`, and rewriting them would gain little. Only `expect_type` changes, and its comment has to change with it, because the statement about derived types becomes false. After the loop I also compare the number of recorded `sendMessage` calls with `cases.size() + 1`: one request per row plus the final "after" message. This makes explicit that a failed send is not repeated.

The next gap is coverage by method. The table scripts failures only for `sendMessage`. The other calls probably share most of the client's path, but uploads travel as multipart and the callback answer and webhook calls return `bool`, so it is worth showing that their errors arrive too. `fail_next` takes the method name, so the fake needs nothing new. I script an unmodified edit, a late callback answer and a refused webhook removal, and then repeat all three calls to see that the same bot carries on.

For uploads I want to show that the caller can send the same file again after a flood answer. The scripted answer names 3 seconds, so `retry_after()` must be 3. The repeated `send_photo` must then deliver the same bytes and caption. I look only at the second recorded call for that content, because it is the one that matters to a user. `sendDocument` gets a `Forbidden` and a 502, so both upload methods have a failing case.

Polling deserves its own test, because a failed poll must not cost an update. With one message queued, the first poll gets a 502, the second a flood answer of 4 seconds, and the third must still return that message with its `update_id`. No offset is set in any of the three polls, so none of them confirms anything. The count of three `getUpdates` calls shows that the client does not poll again by itself.

Some answers cannot be scripted: `FakeBotFailure` has no kind for 409 or 404. Extending the fake would mean changing another file, while the header already declares `read_answer(http_status, body, token)`, which takes any status and body. I use the same code as the HTTP status and as `error_code`, so the expectation follows directly from the header's comments: 409 is `Conflict`, while 401 and 404 are `InvalidToken`. I avoid contradictory pairs, because the header does not say which of the two wins.

The same function lets me pin down two more things cheaply. A successful answer returns its `result`, shown with an object and with a plain `true`. A body that is no answer, such as an empty one, an HTML page or JSON cut off in the middle, must be a `NetworkError` with status 200 as well as with 502. One more case has the description quote the token in a path: the error must still be a `BadRequest` whose text contains "Bad Request", and the usual search must find no token in it.

In the malformed-answer test I add one check at the end, namely that `next` equals `cases.size()`. The handler gives out bodies by position, so a repeated request would shift the later cases without any visible sign. The counter is written on the server's thread, hence I read it under `mu`, before `server.stop()`. `SCOPED_TRACE(c.name)` takes over the job of naming the case in a failure message. What remains to be confirmed by running the tests is that the client reports the refused connection and the malformed bodies as exactly `NetworkError`, as the header's comment describes.

@@ -4,8 +4,9 @@
  * the tests pass them through run(), which drives an io_context until the call has ended and hands
  * back its value or its exception. The fake Bot API records the calls by method name, and tests
  * read the token, parameters and files from there afterwards. Failures are queued on the fake
- * before the call they should hit. Error texts are searched for the token, which must not appear
- * in them.
+ * before the call they should hit; answers the fake cannot script are given to read_answer
+ * directly. failure_of() runs a call that must fail and checks the exact type of its error. Error
+ * texts are searched for the token, which must not appear in them.
  */
 #include "platform/telegram/bot_api.hpp"
 
@@ -60,6 +61,25 @@
   return std::move(*out);
 }
 
+// Runs a call that must end with an error of exactly type E and returns a copy of it for further
+// checks. Success, another type and a type derived from E are recorded as failures, and the text
+// is searched for the token. The result is empty when no E was caught.
+template <class E, class F>
+std::optional<E> failure_of(F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    // The handler takes derived types too: a TimedOut would otherwise pass for a NetworkError.
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "derived type " << typeid(e).name() << ": " << e.what();
+    EXPECT_EQ(std::string(e.what()).find("SENTINEL"), std::string::npos) << e.what();
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what();
+  }
+  return std::nullopt;
+}
+
 class BotApiTest : public ::testing::Test {
  protected:
   // Hands out a fresh set of options aimed at the fake, so a test can change time-outs or the
@@ -179,6 +199,25 @@
   EXPECT_EQ(fake.calls("deleteWebhook").at(0).params["drop_pending_updates"], true);
 }
 
+// Each call fails once with its own error type; afterwards the same calls succeed on the same bot.
+TEST_F(BotApiTest, EditAnswerAndWebhookErrors) {
+  auto bot = make_bot();
+  fake.fail_next("editMessageText", FakeBotFailure::bad_request("Bad Request: message is not modified"));
+  auto same = failure_of<tg::BadRequest>([&] { run(ioc, bot->edit_message_text(10, 99, "new text")); });
+  ASSERT_TRUE(same.has_value());
+  EXPECT_NE(std::string(same->what()).find("message is not modified"), std::string::npos);
+  fake.fail_next("answerCallbackQuery", FakeBotFailure::bad_request("Bad Request: query is too old"));
+  auto late = failure_of<tg::BadRequest>([&] { run(ioc, bot->answer_callback_query("cbq1")); });
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NE(std::string(late->what()).find("query is too old"), std::string::npos);
+  fake.fail_next("deleteWebhook", FakeBotFailure::unauthorized());
+  failure_of<tg::InvalidToken>([&] { run(ioc, bot->delete_webhook()); });
+
+  EXPECT_EQ(run(ioc, bot->edit_message_text(10, 99, "new text"))["message_id"], 99);
+  EXPECT_TRUE(run(ioc, bot->answer_callback_query("cbq1")));
+  EXPECT_TRUE(run(ioc, bot->delete_webhook()));
+}
+
 TEST_F(BotApiTest, MultipartPhotoAndDocument) {
   auto bot = make_bot();
   // The length is given explicitly: 8 bytes before the dash and 6 in "-bytes" make 14. Line breaks
@@ -217,6 +256,29 @@
   EXPECT_EQ(doc.param("message_thread_id"), "3");
 }
 
+// Uploads report the same error types as JSON calls, and the caller can send the same file again.
+TEST_F(BotApiTest, FailedUploadCanBeSentAgain) {
+  auto bot = make_bot();
+  tg::InputFile png{"PNG-bytes", "chart.png", "image/png"};
+  tg::SendFileOptions o;
+  o.caption = "chart";
+  fake.fail_next("sendPhoto", FakeBotFailure::flood(3));
+  auto flood = failure_of<tg::RetryAfter>([&] { run(ioc, bot->send_photo(77, png, o)); });
+  ASSERT_TRUE(flood.has_value());
+  EXPECT_EQ(flood->retry_after(), 3);
+  run(ioc, bot->send_photo(77, png, o));
+  auto photos = fake.calls("sendPhoto");
+  ASSERT_EQ(photos.size(), 2u);
+  ASSERT_EQ(photos[1].files.size(), 1u);
+  EXPECT_EQ(photos[1].files[0].bytes, png.bytes);
+  EXPECT_EQ(photos[1].param("caption"), "chart");
+
+  fake.fail_next("sendDocument", FakeBotFailure::forbidden());
+  failure_of<tg::Forbidden>([&] { run(ioc, bot->send_document(77, png, o)); });
+  fake.fail_next("sendDocument", FakeBotFailure::server_error(502));
+  failure_of<tg::NetworkError>([&] { run(ioc, bot->send_document(77, png, o)); });
+}
+
 // Walks through the confirmation scheme of getUpdates: without an offset both queued updates
 // arrive, with the second id only one is left, and with that id plus one nothing is.
 TEST_F(BotApiTest, LongPollingWithOffsetAndAllowedUpdates) {
@@ -251,6 +313,24 @@
   EXPECT_EQ(calls[2].params["offset"], id2 + 1);
 }
 
+// No poll here sets an offset, so nothing is confirmed and the update outlasts both failures.
+TEST_F(BotApiTest, FailedPollLosesNoUpdate) {
+  auto bot = make_bot();
+  const auto id = fake.push_message(500, 600, "/help");
+  fake.fail_next("getUpdates", FakeBotFailure::server_error(502));
+  failure_of<tg::NetworkError>([&] { run(ioc, bot->get_updates()); });
+  fake.fail_next("getUpdates", FakeBotFailure::flood(4));
+  auto flood = failure_of<tg::RetryAfter>([&] { run(ioc, bot->get_updates()); });
+  ASSERT_TRUE(flood.has_value());
+  EXPECT_EQ(flood->retry_after(), 4);
+
+  Json ups = run(ioc, bot->get_updates());
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0]["update_id"], id);
+  // One request per call: the client does not poll again by itself after a failure.
+  EXPECT_EQ(fake.calls("getUpdates").size(), 3u);
+}
+
 TEST_F(BotApiTest, TypedErrorsWithoutToken) {
   // One row per failure: what the fake should answer, how often, and a check that receives the
   // exception the client raised.
@@ -262,19 +342,10 @@
     int times = 1;
   };
   // Builds a check from a sample exception. Only the sample's type matters, so the "x" texts are
-  // never looked at. The catch is by reference and therefore also accepts types derived from the
-  // given one.
+  // never looked at. The type must match exactly; a derived one is a failure.
   auto expect_type = [](auto tag) {
     using E = decltype(tag);
-    return [](const std::exception_ptr& e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const E&) {
-        SUCCEED();
-      } catch (const std::exception& other) {
-        ADD_FAILURE() << "unexpected " << typeid(other).name() << ": " << other.what();
-      }
-    };
+    return [](const std::exception_ptr& e) { failure_of<E>([&] { std::rethrow_exception(e); }); };
   };
   std::vector<Case> cases = {
       {"flood 7", FakeBotFailure::flood(7),
@@ -353,6 +424,8 @@
   }
   // the bot goes on after every failure
   EXPECT_NO_THROW(run(ioc, bot->send_message(1, "after")));
+  // One request per row and one for the call above: no failed send was repeated.
+  EXPECT_EQ(fake.calls("sendMessage").size(), cases.size() + 1);
 }
 
 TEST_F(BotApiTest, ReadTimeOutIsTimedOut) {
@@ -361,12 +434,7 @@
   o.timeouts.read = std::chrono::milliseconds(80);
   auto bot = make_bot(o);
   fake.fail_next("sendMessage", FakeBotFailure::slow(std::chrono::milliseconds(600)));
-  try {
-    run(ioc, bot->send_message(1, "slow"));
-    FAIL() << "no time-out";
-  } catch (const tg::TimedOut& e) {
-    EXPECT_EQ(std::string(e.what()).find("SENTINEL"), std::string::npos);
-  }
+  failure_of<tg::TimedOut>([&] { run(ioc, bot->send_message(1, "slow")); });
   // the long-polling read time-out is extended by the poll time
   tg::GetUpdatesParams p;
   // One second of polling is much longer than the 80 ms read limit, so a limit applied without the
@@ -386,12 +454,8 @@
   tg::BotOptions o;
   o.base_url = base;
   tg::Bot bot(ioc.get_executor(), TOKEN, o);
-  try {
-    run(ioc, bot.get_me());
-    FAIL() << "no error";
-  } catch (const tg::NetworkError& e) {
-    EXPECT_EQ(std::string(e.what()).find("SENTINEL"), std::string::npos) << e.what();
-  }
+  // Exactly a NetworkError: a refused connection is no time-out.
+  failure_of<tg::NetworkError>([&] { run(ioc, bot.get_me()); });
 }
 
 // The token is part of every request path: a clear-text base is refused unless it is loopback
@@ -442,6 +506,38 @@
   const std::string m = tg::mask_token(t, TOKEN);
   EXPECT_EQ(m.find("SENTINEL"), std::string::npos) << m;
   EXPECT_EQ(tg::mask_token("nothing secret", TOKEN), "nothing secret");
+}
+
+// read_answer takes any status and body, so error codes that the fake cannot script are checked
+// here without a server.
+TEST(BotApiAnswer, ErrorTypeFollowsTheCode) {
+  auto answer = [](int code, const std::string& description) {
+    Json body = {{"ok", false}, {"error_code", code}, {"description", description}};
+    return [code, text = body.dump()] { tg::read_answer(code, text, TOKEN); };
+  };
+  failure_of<tg::Conflict>(answer(409, "Conflict: terminated by other getUpdates request"));
+  failure_of<tg::InvalidToken>(answer(401, "Unauthorized"));
+  failure_of<tg::InvalidToken>(answer(404, "Not Found"));
+  failure_of<tg::Forbidden>(answer(403, "Forbidden: bot was kicked from the group chat"));
+  // The description quotes the token; failure_of looks for it in the error text.
+  auto quoted = failure_of<tg::BadRequest>(answer(400, "Bad Request: wrong path /bot" + TOKEN + "/x"));
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_NE(std::string(quoted->what()).find("Bad Request"), std::string::npos);
+}
+
+TEST(BotApiAnswer, ResultOrNetworkError) {
+  const Json object = tg::read_answer(200, R"({"ok":true,"result":{"id":5}})", TOKEN);
+  EXPECT_EQ(object["id"], 5);
+  const Json flag = tg::read_answer(200, R"({"ok":true,"result":true})", TOKEN);
+  EXPECT_EQ(flag, true);
+  // None of these bodies is an answer, whatever the status says: empty, a web page, cut-off JSON.
+  const std::vector<std::string> bodies = {"", "<html>Bad Gateway</html>", R"({"ok":true,"resu)"};
+  for (int status : {200, 502}) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(std::to_string(status) + " '" + body + "'");
+      failure_of<tg::NetworkError>([&] { tg::read_answer(status, body, TOKEN); });
+    }
+  }
 }
 
 }  // namespace
@@ -493,16 +589,14 @@
   o.base_url = server.http_base();
   tg::Bot bot(ioc.get_executor(), TOKEN, o);
   for (const auto& c : cases) {
-    try {
-      run(ioc, bot.get_me());
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const tg::NetworkError& e) {
-      EXPECT_EQ(std::string(e.what()).find(TOKEN), std::string::npos) << c.name;
-    } catch (const std::exception& e) {
-      // Reached by errors that are not a NetworkError, such as one from the JSON library, and
-      // names the type that got through.
-      ADD_FAILURE() << c.name << ": " << typeid(e).name() << ": " << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    // Any other error, such as one from the JSON library, is reported with its type.
+    failure_of<tg::NetworkError>([&] { run(ioc, bot.get_me()); });
+  }
+  {
+    // Every body was handed out exactly once, so each case met its own answer.
+    std::lock_guard lk(mu);
+    EXPECT_EQ(next, cases.size());
   }
   server.stop();
 }
